The batch runner's `--summary` takes a file path only. A script that wants just the summary has to choose a file name, read the file back and delete it. `/dev/stdout` is no help when standard output is a pipe, because it is refused as not being a regular file. `--summary -` silently makes a file called `-` in the current folder.

Please let `--summary -` write the summary to standard output, after whatever the run has already put there, and still do so when the console report is silenced. A failed write must be reported with its reason. Ordinary paths keep today's behaviour, and `./-` names a file called `-`.

`SortieResume` treats `chemin_` as a path in every case. `ouvrir()` calls `stat` on it, refuses anything that exists and is not a regular file, and then calls `essayerRemplacement`. `fermer()` hands the JSON line to `remplacerFichier`, which writes a temporary file and renames it onto the path. That suits a file that must be either missing or whole, but it leaves no way to pass the summary straight to another program.

Two inputs show the gap. With `--summary /dev/stdout` and standard output connected to a pipe, `stat` succeeds, `S_ISREG` is false, and the run is refused with "'/dev/stdout' is not a regular file". With `--summary -` in a folder that has no such entry, `stat` fails, so the check passes, `essayerRemplacement` tries a temporary file beside `-`, and `fermer()` leaves a file literally named `-`. The first result is a clear refusal, while the second is probably a surprise to anyone used to the command-line convention.

I give `-` its conventional meaning and leave the refusal of devices and pipes alone. The alternative is to write directly into anything that is not a regular file. That would change what a path such as `/dev/null` gets today, and it would need its own rules for directories and for pipes with no reader. The comment in `ouvrir()` explains why a rename must not touch a device, and that reasoning still holds for paths. A single reserved spelling is a narrower change, and `./-` still reaches a file of that name because the comparison is with the exact text `-`.

The write cannot simply go through `std::cout`. `DetourConsole` accepts a null buffer, with which every write fails at once, and that is probably how the program silences the console report. In that situation a summary sent to `std::cout` would be lost, although a silenced report is exactly when a script wants the summary alone. I therefore write to `stdout` with `std::fwrite`. I flush `std::cout` first, so that report text still waiting in its buffer comes out before the summary even if the two streams are not synchronised. Flushing a stream that has no buffer does nothing, so the silenced case is safe.

The time of writing stays in `fermer()`. The summary is written once every other output is closed, so it follows the console report instead of landing in the middle of it. If the report is also on standard output, a reader should find the summary as the last line, provided that the report ends with a newline and the program prints nothing there afterwards. Both are probably true but still have to be checked. With the report silenced or sent to its own file, the JSON object should be the whole of standard output.

Failures need the same care as for files. `std::fwrite` may only fill a buffer, so success also requires `std::fflush` to return 0. Otherwise a full disk behind a redirection would go unnoticed until the process exits. The reason goes into `erreur_`, as it does on the file path, and reads "cannot write the summary to standard output" followed by the system's explanation. I clear `errno` beforehand and append the explanation only when the code is nonzero, so an unrelated older error is never quoted.

`ouvrir()` should also refuse what it can before a long run starts. For `-` it calls `fstat` on `STDOUT_FILENO`, which fails if the program was started with that descriptor closed. This check has a limit: if another output has been opened earlier, the system may have given it the free descriptor, and `fstat` then succeeds on that file. I accept this, because closing the gap belongs to program startup, before any output is opened.

To keep `ouvrir()` readable, the existing checks move together into a helper that takes the path and the error string, with their comment. The order of the checks, the message and the call to `essayerRemplacement` are the same as before. `debut_` is still set only after the chosen check passes, so the wall-clock measure starts at the same point for both destinations.

One property does not carry over. A stream cannot be replaced by a rename, so a failed write to standard output can leave part of the line behind. The false return from `fermer()` is what tells the caller. The help text for `--summary` is declared elsewhere, and whether it should mention `-` still has to be checked.

A test should run with `--summary -` and a silenced report, parse the whole of standard output as one JSON object, and assert that no file named `-` or `-.tmp` exists afterwards. A second should leave the report on and parse the last line. A third should redirect standard output to `/dev/full` where that device exists, and expect a failure that names standard output. A last one should pass `./-` and find a regular file holding the summary.

@@ -6,12 +6,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The summary's path that stands for standard output; "./-" names a file called so.
+constexpr std::string_view kSortieStandard = "-";
 
 // The statistics' head counts: their columns but the tick and its events.
 Json recensementEnJson(const Recensement& r) {
@@ -20,6 +29,42 @@
         if (std::string_view(c.nom) != "tick" && !c.evenement) compte[c.nom] = c.valeur(0, r, r);
     }
     return compte;
+}
+
+// The rename would replace a device or a directory rather than write into it.
+bool essayerFichier(const std::string& chemin, std::string& erreur) {
+    struct stat etat = {};
+    if (::stat(chemin.c_str(), &etat) == 0 && !S_ISREG(etat.st_mode)) {
+        erreur = "'" + chemin + "' is not a regular file";
+        return false;
+    }
+    return essayerRemplacement(chemin, erreur);
+}
+
+// Records the failure of `action` on standard output from errno; always false.
+bool echouerSortieStandard(const char* action, std::string& erreur) {
+    const int code = errno;
+    erreur = std::string("cannot ") + action + " standard output";
+    if (code != 0) erreur += std::string(": ") + std::strerror(code);
+    return false;
+}
+
+// Refuses a closed standard output before the run rather than after it.
+bool essayerSortieStandard(std::string& erreur) {
+    struct stat etat = {};
+    errno = 0;
+    if (::fstat(STDOUT_FILENO, &etat) == 0) return true;
+    return echouerSortieStandard("use", erreur);
+}
+
+// After what the console report left there, but not through std::cout, which may have no
+// buffer when the report is silenced.
+bool ecrireSortieStandard(std::string_view texte, std::string& erreur) {
+    std::cout.flush();
+    errno = 0;
+    const bool ecrit = std::fwrite(texte.data(), 1, texte.size(), stdout) == texte.size();
+    if (ecrit && std::fflush(stdout) == 0) return true;
+    return echouerSortieStandard("write the summary to", erreur);
 }
 
 } // namespace
@@ -76,14 +121,10 @@
     return xsputn(&c, 1) == 1 ? caractere : traits_type::eof();
 }
 
-// The rename would replace a device or a directory rather than write into it.
 bool SortieResume::ouvrir() {
-    struct stat etat = {};
-    if (::stat(chemin_.c_str(), &etat) == 0 && !S_ISREG(etat.st_mode)) {
-        erreur_ = "'" + chemin_ + "' is not a regular file";
-        return false;
-    }
-    if (!essayerRemplacement(chemin_, erreur_)) return false;
+    const bool possible = chemin_ == kSortieStandard ? essayerSortieStandard(erreur_)
+                                                     : essayerFichier(chemin_, erreur_);
+    if (!possible) return false;
     debut_ = std::chrono::steady_clock::now();
     return true;
 }
@@ -115,4 +156,8 @@
     return true;
 }
 
-bool SortieResume::fermer() { return remplacerFichier(chemin_, {resume_}, erreur_); }
+// Standard output cannot be replaced whole: a failed write may leave part of the line there.
+bool SortieResume::fermer() {
+    if (chemin_ == kSortieStandard) return ecrireSortieStandard(resume_, erreur_);
+    return remplacerFichier(chemin_, {resume_}, erreur_);
+}
